The tests for drawing edits on 4:2:0 planes say little about compose_on_planes beyond the picture in the middle of an effect. They do not pin the millisecond at which a redaction starts or stops, nor the error for a frame that cannot be drawn. Each table entry also starts with new scratch memory, although an export keeps it from frame to frame. Cover these, and add the missing refusals to the draws_on_planes table: an interaction layer, an arrow, a shape, a highlight, a number, and a blur beside a zoom. The existing tolerances must stay as they are.

The comparison test draws each table entry once through the compositor and twice on planes, without a pool and in bands, and requires both planar results to agree with the compositor's. That is a good check of geometry and colour, but it only covers what the table asks for. The entries at the end of the table draw at 0 or at 500 ms, while the zooms there run from 0 to 1000. An error at the end of an effect's time range would not show at those instants.

The edges matter because an effect's end is exclusive: an effect from 1000 to 2000 covers 1000 to 1999. A planar path that treated the end as inclusive would keep a mosaic for one extra millisecond, and one that stopped early would leave the content uncovered at its last instant. Both frames are easy to miss by eye in an export, so a test should name the exact milliseconds.

The cheapest part is two more table entries. The first is a mosaic drawn at 999, the last millisecond it covers, and the second is a zoom with a solid box drawn at 1000, when both are over. Neither should strain the tolerances. The mosaic has the same picture at 999 as at any other instant of its range, and the frame at 1000 is the plain source in both ways of drawing.

Agreement alone is not enough for timing, though. If both ways share the code that picks the active effects, which is probable, then an error there moves both frames together and the comparison still passes. So I also want a test that judges the planar frame against the source planes, without the compositor in between.

That test uses a redaction from 200 to 1000, once as a mosaic and once as a solid box, and draws at 199, 200, 999 and 1000. At 199 and 1000 the frame must equal the plain planes within the usual rounding. At 200 and 999 its largest luma difference from them must exceed that rounding. With a start of 200, for instance, a box that appears one millisecond early makes the 199 frame differ by far more than 2 and fails there, whereas no instant near that start is asked for today.

I leave zooms out of this second test on purpose. The comparison table has an entry for a zoom that ramps in, so a zoom may well show almost nothing at its first instant. Requiring a visible change at that point would be a claim about the shape of the ramp and not about the time range. A redaction has no such ramp in its record, which makes it the cleaner probe.

The tolerances are currently written inside the comparison loop: at most 2 for luma and 2.0 for the mean chroma difference. A second test needs the same limits, so I move them into expect_same_picture together with the comment that explains why chroma may differ. The luma limit becomes the constant kLumaRounding, because the timing test also uses it from the other side, as the amount a visible effect must exceed. The values themselves do not change.

The second gap is the scratch memory. A new PlanarScratch is made for every table entry today, so its planes are reused only between the pass without a pool and the pass with three bands, and those two passes have the same size. In real use the scratch is kept from frame to frame by a composing thread. Declaring one scratch for the whole table means that a smaller crop follows a full frame and a full frame follows a crop, so leftovers of another size are really present.

This does give up some isolation, since a failure in one entry could in principle come from what an earlier entry left behind. I accept that, because such a leak is exactly the defect worth finding, and the trace still names the entry that shows it. The output planes remain new for each pass, so a pass cannot succeed on pixels that another pass drew.

The third gap is refusal. The second table only asks draws_on_planes for its decision and never calls compose_on_planes, whose contract is to return missingFrame for an instruction of another kind. A caller that skips the question would depend on that answer. I therefore call compose_on_planes for every entry as well: an accepted entry must draw, and a refused one must come back with missingFrame. The comment saying that nothing is drawn would then be false, so it has to change too.

The same table has holes of its own. Its comment says that one unsupported effect is enough to refuse a frame, but the unsupported kinds beside it, a freeze and a text, each stand alone, so a check that looked only at the first effect would pass them. A zoom followed by a blur closes that: such a check would see the zoom and accept, whereas the entry expects false. An arrow, an ellipse, a highlight and a number cover more effect kinds, and an interaction layer covers a member separate from the effect list. I make that layer visible, with a visible cursor, so the expectation does not hinge on how a hidden layer is treated.

Times and sizes need a separate test, because the kind of instruction is fine there and only the values are impossible. An invalid, an indefinite and an infinite time are not numbers, so no millisecond can be derived from them. A size of 0 by 96 or 160 by 0 has a side below the one-pixel minimum of a surface. For all five I ask both the compositor and the planar code, and each must return missingFrame, which keeps the file's theme that the two ways agree.

In the size entries I set the content size and the render size to the same value. If only one of them were zero, the two would differ, and the frame could be refused for content that does not fill it instead of for the impossible size. I do not assert anything about the output planes after a refusal, since the contract only speaks of the error and a stricter check would invent a promise.

Everything stays inside the test code, and no existing check becomes looser. The new expectations rest on the documented contract and on limits the comparison already uses, so they should hold with the program as it stands. The remaining assumption is that a mosaic of strength 16 over half the frame's width and height changes some luma sample by more than 2. The test picture is made of waves so that mosaic cells alter it well beyond rounding, so I consider that safe.

@@ -112,6 +112,19 @@
   return d;
 }
 
+// The largest luma difference that rounding alone may make; an effect that shows differs by more.
+constexpr int kLumaRounding = 2;
+
+// Expects one picture in both, within the rounding of the two ways of drawing.
+void expect_same_picture(Planes& got, Planes& want) {
+  const Difference d = difference(got, want);
+  // Luma is drawn as the compositor draws; chroma, at half the
+  // resolution, differs where a mosaic cell's or a box's edge splits a
+  // 2 × 2 block.
+  EXPECT_LE(d.luma, kLumaRounding);
+  EXPECT_LE(d.chroma, 2.0);
+}
+
 TEST(PlanarFraming, FramesMatchTheCompositorsTurnedInto420) {
   using Mode = models::VideoRedactionMode;
   struct Case {
@@ -136,7 +149,12 @@
       {"mirrored under a zoom", {zoom("z", 0, 1000, 1.25, {0.4, 0.5})}, 500, {0.1, 0, 0.8, 1}, {-1, 0, 0, 1, 160, 0}},
       {"half-transparent solid under a zoom",
        {zoom("z", 0, 1000, 1.5), redaction(Mode::solid, {0.3, 0.35, 0.3, 0.3}, 0, "#0000FF80")}, 500},
-  };
+      {"mosaic at its last millisecond", {redaction(Mode::mosaic, {0.13, 0.27, 0.31, 0.22}, 7)}, 999},
+      {"effects that have ended", {zoom("z", 0, 1000, 2), redaction(Mode::solid, {0.2, 0.2, 0.4, 0.4}, 0)}, 1000},
+  };
+  // Kept for the whole table, as an export keeps it from frame to frame: what an earlier frame,
+  // often of another size, left in it must do no harm.
+  PlanarScratch scratch;
   const image::Image source = source_picture(160, 96);
   Planes source_planes(160, 96);
   // Both ways of drawing start from the same picture: the compositor reads the BGRA image, the
@@ -165,20 +183,12 @@
     Planes want(w, h);
     image::to_yuv420(*drawn, want.targets());
 
-    // Kept for both passes below, so the second also shows that what the first left in it does no
-    // harm.
-    PlanarScratch scratch;
     // Draws once without a pool and once in bands; both must match the same wanted frame.
     for (image::BandPool* pool : {static_cast<image::BandPool*>(nullptr), &bands}) {
       // New planes for each pass, so the second can't succeed on pixels that the first drew.
       Planes got(w, h);
       ASSERT_TRUE(compose_on_planes(in, MediaTime::make(c.t, 1000), source_planes.surface(), got.surface(), scratch, pool));
-      const Difference d = difference(got, want);
-      // Luma is drawn as the compositor draws; chroma, at half the
-      // resolution, differs where a mosaic cell's or a box's edge splits a
-      // 2 × 2 block.
-      EXPECT_LE(d.luma, 2);
-      EXPECT_LE(d.chroma, 2.0);
+      expect_same_picture(got, want);
     }
   }
 }
@@ -190,8 +200,9 @@
     std::function<void(VideoEffectCompositionInstruction&)> change;
     bool planar;
   };
-  // Only the decision is tested, nothing is drawn. A mirror is accepted but a quarter turn is not,
-  // and a single effect of an unsupported kind, such as a blur, is enough to refuse the frame.
+  // Tests the decision and that drawing follows it, not the picture. A mirror is accepted but a
+  // quarter turn is not, and a single effect of an unsupported kind, such as a blur, is enough to
+  // refuse the frame, even beside supported ones.
   const Case cases[] = {
       {"zoom and redactions",
        [](auto& in) { in.effects = {zoom("z", 0, 10, 2), redaction(Mode::mosaic, {0, 0, 1, 1}, 4), redaction(Mode::solid, {0, 0, 1, 1}, 0)}; },
@@ -201,6 +212,23 @@
       {"a blur", [](auto& in) { in.effects = {redaction(Mode::blur, {0, 0, 1, 1}, 4)}; }, false},
       {"a freeze", [](auto& in) { in.effects = {freeze("f", 0, 10, 5)}; }, false},
       {"a text", [](auto& in) { in.effects = {text("t", {0, 0, 1, 1}, "x")}; }, false},
+      {"a blur beside a zoom",
+       [](auto& in) { in.effects = {zoom("z", 0, 10, 2), redaction(Mode::blur, {0, 0, 1, 1}, 4)}; }, false},
+      {"an arrow", [](auto& in) { in.effects = {testing::arrow("a", {0, 0}, {1, 1})}; }, false},
+      {"a shape",
+       [](auto& in) {
+         in.effects = {testing::shape("s", models::VideoEditEffectKind::ellipse, {0, 0, 1, 1}, "#FF0000", "#00FF00", 0.01)};
+       },
+       false},
+      {"a highlight", [](auto& in) { in.effects = {testing::highlight("h", {0, 0, 1, 1}, "#FFFF00", 0.5)}; }, false},
+      {"a number", [](auto& in) { in.effects = {testing::number("n", {0.5, 0.5}, 1)}; }, false},
+      {"an interaction layer", [](auto& in) {
+         models::InteractionVideoEffectDTO pointer;
+         pointer.end_ms = 1000;
+         pointer.visible = true;
+         pointer.cursor_visible = true;
+         in.interaction = pointer;
+       }, false},
       {"a canvas", [](auto& in) { in.output = models::VideoOutputVersionDTO{}; }, false},
       {"content smaller than the frame", [](auto& in) { in.content_render_size = {80, 96}; }, false},
       {"a camera", [](auto& in) {
@@ -216,6 +244,80 @@
     VideoEffectCompositionInstruction in = instruction(160, 96);
     c.change(in);
     EXPECT_EQ(draws_on_planes(in), c.planar);
+    // A caller that draws without asking first gets the same answer as an error.
+    Planes source(160, 96), got(160, 96);
+    PlanarScratch scratch;
+    const auto drawn =
+        compose_on_planes(in, MediaTime::make(5, 1000), source.surface(), got.surface(), scratch, nullptr);
+    EXPECT_EQ(drawn.has_value(), c.planar);
+    if (!drawn) {
+      EXPECT_EQ(drawn.error(), VideoEffectCompositorError::missingFrame);
+    }
+  }
+}
+
+// Judged against the source itself: an error in time shared with the compositor would not show in
+// a comparison of the two.
+TEST(PlanarFraming, RedactionsShowFromTheirStartUpToTheirEnd) {
+  using Mode = models::VideoRedactionMode;
+  struct Moment {
+    std::int64_t t;
+    bool covered;
+  };
+  Planes plain(160, 96);
+  image::to_yuv420(source_picture(160, 96), plain.targets());
+  PlanarScratch scratch;
+  for (const Mode mode : {Mode::mosaic, Mode::solid}) {
+    SCOPED_TRACE(mode == Mode::mosaic ? "mosaic" : "solid");
+    models::RedactionVideoEffectDTO box = redaction(mode, {0.25, 0.25, 0.5, 0.5}, 16);
+    box.start_ms = 200;
+    box.end_ms = 1000;
+    VideoEffectCompositionInstruction in = instruction(160, 96);
+    in.effects = {box};
+    for (const Moment at : {Moment{199, false}, Moment{200, true}, Moment{999, true}, Moment{1000, false}}) {
+      SCOPED_TRACE(at.t);
+      Planes got(160, 96);
+      ASSERT_TRUE(compose_on_planes(in, MediaTime::make(at.t, 1000), plain.surface(), got.surface(), scratch, nullptr));
+      if (at.covered) {
+        EXPECT_GT(difference(got, plain).luma, kLumaRounding);
+      } else {
+        expect_same_picture(got, plain);
+      }
+    }
+  }
+}
+
+TEST(PlanarFraming, TimesAndSizesThatCannotBeDrawnAreRefusedAsByTheCompositor) {
+  struct Case {
+    const char* name;
+    MediaTime time;
+    RenderSize size;
+  };
+  const Case cases[] = {
+      {"an invalid time", MediaTime::invalid(), {160, 96}},
+      {"an indefinite time", MediaTime::indefinite(), {160, 96}},
+      {"an infinite time", MediaTime::positive_infinity(), {160, 96}},
+      {"no width", MediaTime::make(0, 1000), {0, 96}},
+      {"no height", MediaTime::make(0, 1000), {160, 0}},
+  };
+  const image::Image source = source_picture(160, 96);
+  Planes source_planes(160, 96), got(160, 96);
+  image::to_yuv420(source, source_planes.targets());
+  PlanarScratch scratch;
+  VideoEffectCompositor compositor;
+  compositor.render_context_changed(std::make_shared<VideoCompositionRenderContext>(160, 96));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    VideoEffectCompositionInstruction in = instruction(160, 96);
+    // Both sizes alike, so the frame isn't refused for content that doesn't fill it.
+    in.content_render_size = c.size;
+    in.render_size = c.size;
+    const auto composed = compositor.start_request({&in, c.time, {{kScreen, &source}}});
+    ASSERT_FALSE(composed.has_value());
+    EXPECT_EQ(composed.error(), VideoEffectCompositorError::missingFrame);
+    const auto planar = compose_on_planes(in, c.time, source_planes.surface(), got.surface(), scratch, nullptr);
+    ASSERT_FALSE(planar.has_value());
+    EXPECT_EQ(planar.error(), VideoEffectCompositorError::missingFrame);
   }
 }
 
